When the GenICam probe finds no camera, its explanation does not match the search. With the bus named and a device list set, it reports missing USB3 Vision cameras although they were skipped; without a list, it omits the broadcast. It should report what was actually searched, so users aren't misled.

When nothing is found, finds chooses between two texts by looking at p.named alone. Both begin with "no USB3 Vision camera", and neither mentions GigE Vision discovery. What is searched, however, is decided in vz_aravis_probe from named and listed together: USB3 Vision is skipped when the bus is named and a list is set, and the broadcast happens only when the bus is named without a list. finds never learns of either decision, so it cannot describe them.

Two of the four combinations therefore give a wrong picture. With named true and VIRIZEDA_GENICAM_DEVICES=Fake_9, assuming that id does not open, the present text is "no USB3 Vision camera, and no camera of VIRIZEDA_GENICAM_DEVICES=Fake_9 answers", which states a result for a search that was not asked for. It becomes "no camera of VIRIZEDA_GENICAM_DEVICES=Fake_9 answers". With named true and no list, the text is just "no USB3 Vision camera", so someone with a network camera cannot tell that a broadcast was tried. It becomes "no USB3 Vision camera, and a broadcast found no GigE Vision camera to open".

I compute the two choices once in vz_aravis_probe and pass the same values to aravis_probe and to finds, so the search and its description cannot drift apart. Deriving them again inside finds from named and the list would duplicate the rule. Storing them in AravisProbe would change a struct that other code fills and reads, for the sake of one message. The broadcast wording says "to open" because p.discovered counts cameras that were opened, so a camera that answers but refuses to open must not be reported as silent.

The two combinations with named false keep their exact texts, and so does every message that reports a found camera, including the "GenICam bus: " prefix. The return value and the handling of g_probe do not change either. A test should pin the empty-result text for named true with an id that does not open, checking that USB3 Vision is absent from it. The broadcast case depends on which cameras the test machine can reach, so it needs a controlled network.

@@ -147,16 +147,21 @@
 }
 
 // "it finds 1 camera of VIRIZEDA_GENICAM_DEVICES=Fake_1 and 2 USB3 Vision
-// cameras", or what it did not find
-std::string finds(const vz::AravisProbe &p, const char *ids) {
+// cameras", or what it did not find; usb3 and discover say what else than
+// the list was looked for
+std::string finds(const vz::AravisProbe &p, const char *ids, bool usb3, bool discover) {
   std::string list = std::string("VIRIZEDA_GENICAM_DEVICES=") + (ids ? ids : "");
   std::vector<std::string> found;
   if (p.listed) found.push_back(cameras(p.listed, "camera") + " of " + list);
   if (p.usb3) found.push_back(cameras(p.usb3, "USB3 Vision camera"));
   if (p.discovered) found.push_back(cameras(p.discovered, "GigE Vision camera"));
-  if (found.empty())
-    return p.named.empty() ? "no USB3 Vision camera"
-                           : "no USB3 Vision camera, and no camera of " + list + " answers";
+  if (found.empty()) {
+    std::string none = usb3 ? "no USB3 Vision camera" : "";
+    if (!p.named.empty())
+      none += (usb3 ? ", and no camera of " : "no camera of ") + list + " answers";
+    if (discover) none += ", and a broadcast found no GigE Vision camera to open";
+    return none;
+  }
   std::string s = "it finds " + found[0];
   for (size_t i = 1; i < found.size(); ++i) s += " and " + found[i];
   return s;
@@ -170,9 +175,11 @@
   g_probe.reset(new vz::AravisProbe);
   // a named list is exactly those cameras; only a bare VIRIZEDA_BUS=genicam
   // broadcasts
-  vz::aravis_probe(g_probe.get(), ids, !(named && listed), named && !listed);
+  bool usb3 = !(named && listed), discover = named && !listed;
+  vz::aravis_probe(g_probe.get(), ids, usb3, discover);
   bool take = !g_probe->devices.empty();
-  *why = take ? "GenICam bus: " + finds(*g_probe, ids) : finds(*g_probe, ids);
+  std::string what = finds(*g_probe, ids, usb3, discover);
+  *why = take ? "GenICam bus: " + what : what;
   if (!take && !named) g_probe.reset();  // not opened: its cameras are let go
   return take;
 }
